In the PageFate test table, the eight rows for network errors each spell out the same failed stage and the same missing document, and three of them wrap over four lines because of it. That hides what really differs: the error's domain and code, the words expected, and whether a second try may help. Make these rows short enough to compare at a glance, with the same inputs and expectations checked as today.

The table in `SaysWhyAPageGaveNothing` pairs a `PageLoad` and an `Outcome` with the reason expected and the passing flag. Its eight rows with negative error codes all have `Stage::Failed` as their stage and `Outcome::NoDocument` as their outcome. Only the domain, the code, the reason and the flag vary. The repeated parts take up so much of the line that the rows for -202, -199 and -200 are split over four lines each, while their neighbours stay on one.

This matters because the interesting information lies in comparing rows. Codes -199 and -200 both come with `Domain::Connection`, yet the first expects 网络错误 with a second try worthwhile and the second expects 证书错误 without one. That boundary should be visible in two adjacent lines, not spread over eight.

I want a small function, `networkError`, that takes the four varying values and returns a complete row. It supplies the stage and the outcome itself, which fits the meaning: a network error leaves the engine with no document to collect. Since the function has to return the row type, I give that tuple the name `Fate` and declare the array with it, so the type is written once. A helper that built only the `PageLoad` would remove `Stage::Failed` but leave `Outcome::NoDocument` in every row. A second table with its own loop would remove both, but it would also need the check twice or yet another helper to share it.

The HTTP status rows stay written out. They are failed loads too, but they pair with `Outcome::Collected`, because the site's error page has links of its own that must not count as the page asked for. Passing them through the same function would need an outcome parameter and would blur that point. The other rows with `NoDocument`, such as a load still in `Stage::Loading`, are not network errors either, so they also keep their explicit form.

Take the row for -202. At present it is `{Stage::Failed, Domain::Certificate, -202}`, `Outcome::NoDocument`, the reason 证书错误（-202） and false. The call `networkError(Domain::Certificate, -202, u"证书错误（-202）"_s, false)` returns a tuple with exactly those four members. Likewise, the call for -105 with `Domain::Dns` still produces a failed load without a document, the reason 找不到服务器 and true. The loop therefore hands `harvestFailure` the same load and outcome for every row, in the same order.

The braced return value initialises the tuple just as the rows written in braces do, with the inner braces filling the `PageLoad` aggregate, so calls and braced rows can stand side by side in one array. The function is `static`, because it serves this test alone. No new case is needed, since the existing table is itself what must keep passing. The thing to verify is that each code keeps its domain, its words and its flag when the rows are rewritten, above all the pair at -199 and -200.

@@ -6,11 +6,20 @@
 using Domain = PageLoad::Domain;
 using Outcome = LinkCollection::Outcome;
 
+// A page's load, what collecting its links gave, the reason expected and whether it may pass.
+using Fate = std::tuple<PageLoad, Outcome, QString, bool>;
+
+// A page whose load a network error ended: the engine has no document of it to collect.
+static Fate networkError(Domain domain, int errorCode, const QString &reason, bool passing)
+{
+    return {{Stage::Failed, domain, errorCode}, Outcome::NoDocument, reason, passing};
+}
+
 // Why a page gave nothing, in the words both front ends say it with, and whether a second try
 // may fare better; a page harvested, or a harvest abandoned, gave what it had.
 TEST(PageFate, SaysWhyAPageGaveNothing)
 {
-    const std::tuple<PageLoad, Outcome, QString, bool> rows[] = {
+    const Fate rows[] = {
         {{Stage::Loaded}, Outcome::Collected, QString(), false},
         {{Stage::Loading}, Outcome::Collected, QString(), false}, // as it stood
         {{Stage::Loaded}, Outcome::Abandoned, QString(), false},
@@ -23,23 +32,14 @@
         {{Stage::Failed, Domain::HttpStatus, 429}, Outcome::Collected, u"HTTP 429"_s, true},
         {{Stage::Failed, Domain::HttpStatus, 500}, Outcome::Collected, u"HTTP 500"_s, true},
         {{Stage::Failed, Domain::HttpStatus, 499}, Outcome::Collected, u"HTTP 499"_s, false},
-        {{Stage::Failed, Domain::Connection, -102}, Outcome::NoDocument, u"连接被拒绝"_s, true},
-        {{Stage::Failed, Domain::Dns, -105}, Outcome::NoDocument, u"找不到服务器"_s, true},
-        {{Stage::Failed, Domain::Connection, -118}, Outcome::NoDocument, u"超时"_s, true},
-        {{Stage::Failed, Domain::Internal, -301}, Outcome::NoDocument, u"不支持这种网址"_s, false},
-        {{Stage::Failed, Domain::Certificate, -202},
-         Outcome::NoDocument,
-         u"证书错误（-202）"_s,
-         false},
-        {{Stage::Failed, Domain::Connection, -199},
-         Outcome::NoDocument,
-         u"网络错误（-199）"_s,
-         true},
-        {{Stage::Failed, Domain::Connection, -200},
-         Outcome::NoDocument,
-         u"证书错误（-200）"_s,
-         false},
-        {{Stage::Failed, Domain::Internal, -99}, Outcome::NoDocument, u"网络错误（-99）"_s, false},
+        networkError(Domain::Connection, -102, u"连接被拒绝"_s, true),
+        networkError(Domain::Dns, -105, u"找不到服务器"_s, true),
+        networkError(Domain::Connection, -118, u"超时"_s, true),
+        networkError(Domain::Internal, -301, u"不支持这种网址"_s, false),
+        networkError(Domain::Certificate, -202, u"证书错误（-202）"_s, false),
+        networkError(Domain::Connection, -199, u"网络错误（-199）"_s, true),
+        networkError(Domain::Connection, -200, u"证书错误（-200）"_s, false),
+        networkError(Domain::Internal, -99, u"网络错误（-99）"_s, false),
     };
     for (const auto &[load, outcome, reason, passing] : rows) {
         const auto failure = harvestFailure(load, {outcome, {}});
